The bench server works out its request statistics in two separate steps. `handle` bumps raw counters in the middle of preparing the answer. `take_stats` then walks the per-file and per-connection tables to derive how many payload files were asked for, how many were repeated, and how busy the busiest connection was. Adding or checking a figure means reading both functions together.

Please put the counting of a request in one place, separate from answering it, so that `take_stats` no longer has to derive those three figures. The reported numbers, and which answers get corrupted, must stay exactly as they are.

The block under the mutex in `handle` does two unrelated jobs. It updates the statistics for the request, and it decides whether the answer is to be corrupted. The two are interleaved in one branch: `corrupt_this` is set inside the `payload_index >= 0` case, right after the payload counters. Someone who only wants to know when an answer is corrupted has to read past the counting to find out.

The second half of the counting is in `take_stats`. `payload_files`, `payload_repeats` and `busiest_connection` are not maintained while requests arrive. Instead, one loop goes over `payload_counts`, adds to `out` and zeroes each entry as a side effect, and another loop goes over `per_connection` to find the maximum. So the meaning of "repeated" is defined in a function whose main job is to hand over the counters and reset them, far from the place where the request is counted.

All three derived figures can be kept up to date as requests come in, because the counts behind them only grow between two resets. A file becomes a distinct file when its count reaches 1, and it becomes a repeated file when its count reaches 2. Later requests for it change neither figure. The busiest connection is a running maximum: after raising one connection's count, comparing it with the current maximum is enough. I therefore add a member function, `count_request`, which updates `stats` directly, and `handle` calls it while holding the lock.

I could move the two loops into a helper that `take_stats` calls, but that would only relocate the second step, and the definitions would still be split. Dropping the tables is not possible either: `payload_counts` is what tells a first request from a second, and `per_connection` is what the running maximum is fed from. Both stay and are still reset in `take_stats`. The per-file table now gets a plain `std::ranges::fill` with zero, for which I include `<algorithm>`; that header also declares the `std::max` used for the maximum.

Suppose the file with payload index 7 gets three GETs and then one HEAD, all on connection 4. Today `payload_counts[7]` ends at 3 and `per_connection[4]` at 4, and the loops turn that into one distinct file, one repeated file and a busiest connection of 4. With the new code, the first GET sets `payload_files` to 1, the second sets `payload_repeats` to 1, and the third changes neither. The HEAD touches no payload figure but raises `busiest_connection` from 3 to 4. The results are the same.

The corruption decision needs some care once it stands alone. It applies to HEAD requests as well as GETs today, so it must not depend on the method. It also requires a non-negative `payload_index`, so a metadata document with index -1 is never altered, even if a caller's set happened to contain -1. I keep both conditions in a single expression that also checks `resource` for null. A request for an unknown path still counts towards `requests`, `not_found` and its connection, and it is never marked for corruption.

Locking does not change: `count_request` relies on the caller holding `mutex`, which I state in its comment, and `take_stats` must go on copying and resetting under that same lock. The new figures reach the caller only if `out` starts as a copy of `d.stats`. That is probably so, since `d.stats` is cleared just before `out` is returned, but I have to confirm it. The benchmark's main program takes the statistics once to discard leftovers and again to record a run, so a clean reset matters as much as the counts themselves.

A test should GET one payload file twice and another once, send a HEAD for a third, and expect three payload requests, two distinct files, one repeat and one HEAD. After that call, a single GET of the first file should give one distinct file and no repeat. This second part would fail if `payload_counts` were not zeroed, because the count would then carry on from 2 and reach neither threshold.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <system_error>
@@ -116,29 +117,34 @@
 
   Impl(const Tree& t, ServerConfig c) : tree(t), config(std::move(c)), payload_counts(t.payload.size(), 0) {}
 
+  // Adds one request to the counters; the caller holds `mutex`. `resource` is null for a 404.
+  void count_request(const httplib::Request& req, const Resource* resource) {
+    const bool head = req.method == "HEAD";
+    stats.requests++;
+    stats.busiest_connection = std::max(stats.busiest_connection, ++per_connection[tl_connection]);
+    if (head) stats.head_requests++;
+    if (req.has_header("Range")) stats.range_requests++;
+    if (!resource) {
+      stats.not_found++;
+    } else if (resource->payload_index >= 0 && !head) {
+      stats.payload_requests++;
+      const auto times = ++payload_counts[static_cast<std::size_t>(resource->payload_index)];
+      if (times == 1) stats.payload_files++;
+      if (times == 2) stats.payload_repeats++;
+    }
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     const auto delay = delay_ms.load();
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
     const std::string host = host_of(req);
     const Resource* resource = tree.find(host, req.path);
-    const bool head = req.method == "HEAD";
     bool corrupt_this = false;
     {
       std::lock_guard lock(mutex);
-      stats.requests++;
-      per_connection[tl_connection]++;
-      if (head) stats.head_requests++;
-      if (req.has_header("Range")) stats.range_requests++;
-      if (!resource) {
-        stats.not_found++;
-      } else if (resource->payload_index >= 0) {
-        if (!head) {
-          stats.payload_requests++;
-          payload_counts[static_cast<std::size_t>(resource->payload_index)]++;
-        }
-        corrupt_this = corrupt.contains(resource->payload_index);
-      }
+      count_request(req, resource);
+      corrupt_this = resource && resource->payload_index >= 0 && corrupt.contains(resource->payload_index);
     }
     if (!resource) {
       res.status = 404;
@@ -213,12 +219,7 @@
   const std::uint64_t accepted = d.connection_counter.load();
   out.connections = accepted - d.connections_at_reset;
   d.connections_at_reset = accepted;
-  for (auto& count : d.payload_counts) {
-    if (count > 0) out.payload_files++;
-    if (count > 1) out.payload_repeats++;
-    count = 0;
-  }
-  for (const auto& [id, count] : d.per_connection) out.busiest_connection = std::max(out.busiest_connection, count);
+  std::ranges::fill(d.payload_counts, 0u);
   d.per_connection.clear();
   d.stats = {};
   return out;
